HeapMeterStop reports the peak and the largest request of a measurement, but not which allocation caused them. When a test finds either number too high, there is no direct way to the responsible call stack.

Add an opt-in way to abort the process inside the offending allocation, with a message on stderr. XRB_METER_TRAP_REQUEST and XRB_METER_TRAP_PEAK give limits in bytes, with K, M or G accepted as a suffix. XRB_METER_TRAP_FROM leaves measurements before the given number alone. Reject a malformed value loudly. With the variables unset, measurements must give the results they give today.

The meter reduces a whole stretch of code to two numbers. Grow raises g_largest when a request is bigger than any before it, and raises g_peak when the running total reaches a new high. HeapMeterStop hands both values back in a HeapUse. The moment at which either number was set is gone by then, and so is the stack of the code that set it.

That is enough to fail a test but not enough to fix one. If a case reports a largestRequest of 3000000, the next question is who asked for those bytes. The only answer today is to set a conditional breakpoint on an allocation function, which also fires on allocations outside the measurement. The meter already knows the exact allocation that matters and whether its gate is open, so it is the right place to stop.

I want the process to abort inside the allocation, because a debugger or a core file then shows the whole stack. Recording a return address in the counters would be weaker. It would name one frame, usually some container's growth function, and handing it to the caller would need a new field in HeapUse. The interface should stay as it is, since the tests only call HeapMeterStart and HeapMeterStop and use the returned value.

Environment variables suit this because the limits belong to a debugging session and not to a test. Nobody has to rebuild or touch a test to chase one number. I read them in HeapMeterStart while the gate is closed. Reading them in a static initializer would add an ordering question to a file that deliberately relies on constant initialization for its globals. Reading them at each start also lets a test set them just before a measurement.

Both checks belong in Grow. It receives `got` along with `requested`, so the underlying allocation has already returned when it runs, and the allocator is probably in a consistent state by then. The request check comes directly after the gate check. The peak check comes last, where `live` has been computed. With no limit set, both limits hold SIZE_MAX. A size_t can never be greater than that, so the same comparison covers the disabled state without a separate flag. The cost is two relaxed loads per counted allocation.

Take a limit of 1M and a request for 3000000 bytes in the first measurement. Today g_largest simply becomes 3000000 and the program carries on. With the limit set, 3000000 is compared with 1048576, and the process writes "heap meter: measurement 1: request of 3000000 bytes is above XRB_METER_TRAP_REQUEST=1048576" and aborts. A request for exactly 1048576 bytes passes, because the limit is the largest permitted value. That lets a test's own upper bound be copied over unchanged.

For the peak, suppose the running total is 60000 and an allocation adds 8200 bytes. `live` becomes 68200, which today only updates g_peak. With XRB_METER_TRAP_PEAK=64K the limit is 65536, so this allocation aborts. The one before it, which left the total at 60000, does not.

The running total is signed and can be negative, because blocks that were live before the start still count when they are freed. Converting a total of -300 to size_t would give an enormous number and trip any limit. The peak check therefore requires `live > 0` before it converts. A failed allocation arrives with `got` 0, so it cannot raise the total, but its requested size is still checked. That is what I want, since an absurd request that the allocator refuses is exactly the sort of thing worth catching.

Reporting must not feed back into the meter. If fprintf allocates, that allocation enters Grow again and could trip the same limit recursively. Trap therefore closes the gate with an exchange before it prints anything. The exchange also settles the case of two threads crossing a limit together. One of them sees true and reports, and the other sees false and returns, so there is a single message before the abort.

One process can run many measurements, and an early one may legitimately exceed the limit that I want to apply to a later one. So each start takes a number, counted from 1, and the message includes it. If measurement 3 stops the run and turns out to be harmless, XRB_METER_TRAP_FROM=4 lets it through and the run goes on to the next crossing. I considered selecting a single measurement instead, but then the user would have to know its number in advance, and nothing prints it. A lower bound makes each message lead to the next run.

Parsing has to be strict, because a typo that silently disabled the limit would look like a run with no offender. strtoull would accept "-1" and wrap it to a huge value, and it reports overflow through errno. A short digit loop with overflow-checked builtins avoids both problems. "64K" gives 65536, while "64k", "-1" and "12 MB" are rejected with a message and an abort. An empty value counts as unset, which is how a shell user often switches a variable off.

HeapMeterStart reads all three variables before it decides whether the measurement is armed. If it skipped the limits in unarmed measurements, a malformed limit would surface only at the measurement named by XRB_METER_TRAP_FROM, possibly late in a long run. Reading them every time costs little, since a start happens far less often than an allocation.

With no variables set, the counters are updated by the same statements as before, and the new comparisons are always false. peak and largestRequest should therefore come out exactly as they do now. The limits also apply only while the gate is open, so allocations made by the test framework between measurements cannot trigger them. The opening comment needs to describe the variables, because that is where someone puzzled by a number will look first.

Any test of this has to expect the process to die, so it needs a child process or a death test. It should pin down that a request equal to the limit survives and one byte more aborts, and that a negative running total does not trip the peak limit. It should also check that a measurement below XRB_METER_TRAP_FROM is left alone and that a malformed value aborts at the first start. The existing tests already exercise the path with no variables set.

@@ -5,10 +5,20 @@
  * HeapMeterStart clears the counters and then opens the gate; HeapMeterStop closes it and then
  * reads them. Blocks that were live before the start still count when freed, so the running total
  * can fall below zero.
+ *
+ * The result says how much was used, not by whom. To find out, set environment variables that
+ * abort the process inside the offending allocation, where a debugger or a core file shows the
+ * call stack. HeapMeterStart reads them each time:
+ *   XRB_METER_TRAP_REQUEST=n  abort at a request of more than n bytes
+ *   XRB_METER_TRAP_PEAK=n     abort at the allocation that brings the running total above n bytes
+ *   XRB_METER_TRAP_FROM=n     leave the measurements before the n-th, counted from 1, alone
+ * A value is a decimal number, optionally followed by K, M or G (powers of 1024). An empty value
+ * counts as unset, and a malformed one aborts at the start of the measurement.
  */
 #include "alloc_meter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,10 +40,34 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<size_t> g_largest{0};
 
+constexpr char kTrapRequest[] = "XRB_METER_TRAP_REQUEST";
+constexpr char kTrapPeak[] = "XRB_METER_TRAP_PEAK";
+constexpr char kTrapFrom[] = "XRB_METER_TRAP_FROM";
+
+// No size is greater than this, so a limit that is off needs no flag of its own.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+std::atomic<size_t> g_trap_request{kNoLimit};
+std::atomic<size_t> g_trap_peak{kNoLimit};
+// The number of the current measurement, counted from 1.
+std::atomic<size_t> g_measurement{0};
+
+// Aborts inside the allocation that went above a limit, so that its call stack is still there.
+void Trap(const char* what, size_t bytes, const char* name, size_t limit) {
+    // With the gate closed, allocations made by the report cannot trap again. A thread that finds
+    // it closed already leaves the report to the one that closed it.
+    if (!g_active.exchange(false)) return;
+    std::fprintf(stderr, "heap meter: measurement %zu: %s of %zu bytes is above %s=%zu\n",
+                 g_measurement.load(), what, bytes, name, limit);
+    std::abort();
+}
+
 // A failed allocation arrives with `got` 0: it adds no live bytes but still counts as the largest
-// request.
+// request, and it is checked against the request limit like any other.
 void Grow(size_t requested, size_t got) {
     if (!g_active.load(std::memory_order_relaxed)) return;
+    const size_t trap_request = g_trap_request.load(std::memory_order_relaxed);
+    if (requested > trap_request) Trap("request", requested, kTrapRequest, trap_request);
     size_t largest = g_largest.load(std::memory_order_relaxed);
     // A failed exchange reloads `largest`, so the loop ends once another thread has stored a
     // bigger value.
@@ -42,6 +76,10 @@
         g_live.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed) + static_cast<int64_t>(got);
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
+    // A total below zero would turn into a huge size_t, so it is ruled out first.
+    const size_t trap_peak = g_trap_peak.load(std::memory_order_relaxed);
+    if (live > 0 && static_cast<size_t>(live) > trap_peak)
+        Trap("live heap", static_cast<size_t>(live), kTrapPeak, trap_peak);
 }
 
 void Shrink(size_t bytes) {
@@ -146,6 +184,39 @@
 
 #endif
 
+namespace {
+
+// Reads a number such as 4096 or 64K from the environment; `unset` stands for a missing or empty
+// value. A malformed value aborts, since ignoring it would look like a run that stayed below the
+// limit.
+size_t ReadNumber(const char* name, size_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    const char* p = text;
+    size_t value = 0;
+    bool valid = *p >= '0' && *p <= '9';
+    for (; valid && *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        valid = !__builtin_mul_overflow(value, size_t{10}, &value) &&
+                !__builtin_add_overflow(value, digit, &value);
+    }
+    size_t unit = 1;
+    switch (*p) {
+        case 'K': unit = size_t{1} << 10; ++p; break;
+        case 'M': unit = size_t{1} << 20; ++p; break;
+        case 'G': unit = size_t{1} << 30; ++p; break;
+        default: break;
+    }
+    valid = valid && *p == '\0' && !__builtin_mul_overflow(value, unit, &value);
+    if (!valid) {
+        std::fprintf(stderr, "heap meter: %s=%s is not a number with an optional K, M or G\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
+}  // namespace
+
 namespace xrbtest {
 
 void HeapMeterStart() {
@@ -153,6 +224,14 @@
     g_live.store(0);
     g_peak.store(0);
     g_largest.store(0);
+    // All three are read even if this measurement is left alone, so that a malformed value shows
+    // up at the first start.
+    const size_t from = ReadNumber(kTrapFrom, 1);
+    const size_t request = ReadNumber(kTrapRequest, kNoLimit);
+    const size_t peak = ReadNumber(kTrapPeak, kNoLimit);
+    const bool armed = g_measurement.fetch_add(1) + 1 >= from;
+    g_trap_request.store(armed ? request : kNoLimit);
+    g_trap_peak.store(armed ? peak : kNoLimit);
     g_active.store(true);
 }
 
